The video player tests do more work than their checks need. The table test for the end of the clip replays the clip from its start for every row, even when the previous row has already played most of the way with the same looping setting. The picture comparison asks the pattern for its colour at every compared pixel, and the raw image test copies its crop one pixel at a time. Cut this repeated decoding and per-pixel work so the suite costs less to run. Every expectation, tolerance and table row must stay as strict as today.

The largest waste is in the table test. For each row the loop resets `ends`, calls `Stop`, `SetSource`, `SetLooping` and `Play`, and then steps `c.frames` frames from the beginning. `VideoPlayer` decodes on a thread of its own, and a frame waits when its picture is not ready, so each replay probably costs a new decoding thread and a new pass over the clip. The checks only look at the state after the last step, so most of that work produces pictures that are never compared.

The last two rows show the cost. They both loop, and they ask for `2 * kClipFrames + 1` and `2 * kClipFrames + 47` frames. Today they step `4 * kClipFrames + 48` frames between them, in two separate plays. If the second row continues from the first, it steps only 46 more frames, and one play of `2 * kClipFrames + 47` frames serves both. The expected values still fit, because `ends` counts from the start of the play: both rows expect 2, and the pictures they expect are 0 and 11.

So I start a new play only for the first row and when `looping` differs from the row before. Otherwise I step `c.frames - stepped`, where `stepped` is the number of frames since the last `Play`. Each frame still has the same delta time, so a row reaches the same moment of the clip as before. I considered grouping the rows into a nested table with one list per looping setting, but the flat table reads well and its rows can stay exactly as they are. A table that mixed the two settings would still be correct and would only cost extra plays.

Sharing a play does require that the frame counts rise within it. A row placed out of order would ask for a negative number of steps and then fail on its expectations for a confusing reason. An `ASSERT_GT` on `c.frames` against `stepped` reports that mistake directly. The comment on `frames` in the struct also has to state the rule, since that is where someone adding a row will look.

There is a trade-off: rows in one play are no longer independent, so a player that goes wrong early can fail several later rows too. I accept this because `SCOPED_TRACE` still names the looping setting and the frame count, and the first failing row is the one to read. The change of setting in the middle of the table still goes through `Stop` and a second `Play`, so a restart on the same player remains part of this test.

The comparison in `Deviation` is the other repeated cost, because it runs for every picture checked. Its inner loops cover x and y from 6 up to but not including 10 within a block, which is 16 pixels, and each one calls `TestClipPattern::ColorAt`. The clip is 96 by 64, so that makes 384 calls for one picture. The pattern is documented as having every edge on the 16-pixel grid, so a block has a single colour and one call at its centre is enough, or 24 calls for a picture.

For block `bx` = 1, `by` = 0, the present lines ask for the colour at x 22 to 25 and y 6 to 9. The new lines ask once, at (24, 8), and compare the same 16 pixels with that answer. `got` starts at `image.At(22, y)` and advances four bytes per pixel, so the channel and alpha checks below it read the same bytes. I prefer this to keeping a table of colours per picture, which would add state for little further gain.

The crop in the raw image test has the same shape on a smaller scale. `RgbaImage` stores its rows contiguously with four bytes per pixel, so copying `crop.width * 4` bytes from `shot->At(222, 448 + y)` fills a row with what the pixel loop writes today. No new test is needed: the existing expectations pin the results, and the one added assertion pins the row order that the shared play relies on.

@@ -47,10 +47,12 @@
   int worst = 0;
   for (int by = 0; by < TestClipPattern::kHeight / 16; ++by) {
     for (int bx = 0; bx < TestClipPattern::kWidth / 16; ++bx) {
+      // The pattern's edges lie on the 16-pixel grid: a block has one colour, looked up once for all
+      // the pixels compared in it.
+      const auto want = TestClipPattern::ColorAt(index, bx * 16 + 8, by * 16 + 8);
       for (int y = by * 16 + 6; y < by * 16 + 10; ++y) {
-        for (int x = bx * 16 + 6; x < bx * 16 + 10; ++x) {
-          auto want = TestClipPattern::ColorAt(index, x, y);
-          const std::uint8_t* got = image.At(x, y);
+        const std::uint8_t* got = image.At(bx * 16 + 6, y);
+        for (int x = 0; x < 4; ++x, got += 4) {
           for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got[c]) - int(want[c])));
           worst = std::max(worst, 255 - int(got[3]));
         }
@@ -96,7 +98,7 @@
 TEST_F(VideoTest, AtTheEndAPlayerStopsOnItsLastPictureOrLoopsWithTheTimeLeftOver) {
   struct Case {
     bool looping;
-    int frames;  // frames stepped after Play
+    int frames;  // frames stepped after Play; they rise among neighbours that loop alike (one play)
     int ends;
     bool playing;
     int picture;
@@ -109,14 +111,24 @@
       {true, 2 * kClipFrames + 1, 2, true, 0},
       {true, 2 * kClipFrames + 47, 2, true, 11},
   };
+  // Neighbouring cases that loop alike are moments of one play: each steps on from the one before, so
+  // the clip is not decoded from its start again for every case.
+  const Case* before = nullptr;
+  int stepped = 0;  // frames stepped since the last Play
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.looping ? "looping" : "once") << ", " << c.frames << " frames");
-    ends = 0;
-    player->Stop();
-    player->SetSource(kClip);
-    player->SetLooping(c.looping);
-    player->Play();
-    Step(c.frames);
+    if (before == nullptr || before->looping != c.looping) {
+      ends = 0;
+      player->Stop();
+      player->SetSource(kClip);
+      player->SetLooping(c.looping);
+      player->Play();
+      stepped = 0;
+    }
+    ASSERT_GT(c.frames, stepped) << "the cases of one play must be in the order of their frames";
+    Step(c.frames - stepped);
+    stepped = c.frames;
+    before = &c;
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(player->IsPlaying(), c.playing);
     EXPECT_EQ(player->Frame(), c.picture);
@@ -281,7 +293,7 @@
     ASSERT_TRUE(shot);
     engine::RgbaImage crop(TestClipPattern::kWidth, TestClipPattern::kHeight);
     for (int y = 0; y < crop.height; ++y)
-      for (int x = 0; x < crop.width; ++x) std::copy_n(shot->At(222 + x, 448 + y), 4, crop.At(x, y));
+      std::copy_n(shot->At(222, 448 + y), crop.width * 4, crop.At(0, y));
     EXPECT_LE(Deviation(crop, picture), kTolerance);
   }
 }
